isLoopbackHost recognises the IPv6 loopback address only when it is spelled exactly `::1`. The same address with its zero groups written out or padded, such as `0:0:0:0:0:0:0:1`, `0::1` or `::0001`, is treated as a remote host. These spellings should count as loopback too, with or without brackets, so that a local server is judged by its address and not by how its zeros are typed.

isLoopbackHost strips a surrounding pair of brackets and then accepts three things: `localhost` in any case, text equal to `::1`, and whatever isDottedQuadLoopback accepts. The IPv6 part is a plain string comparison. IPv6 lets one address be written in many ways, because groups may carry leading zeros and a run of zero groups may or may not be shortened to `::`. All but one of those spellings of the loopback address fail the comparison, and isDottedQuadLoopback cannot rescue them because it wants four decimal parts.

For `[0:0:0:0:0:0:0:1]`, the present code removes the brackets, finds that the rest differs from `localhost` and from `::1`, and then isDottedQuadLoopback rejects it, so the answer is false. The curl transport sets its loopback flag from this function, so the wrong answer reaches real transfers whenever such a spelling arrives there. QUrl and the transport's URL parser probably shorten many of these addresses themselves, but the function takes any QString and should not depend on that.

I want a small checker next to isDottedQuadLoopback that walks the colon-separated parts. QHostAddress would parse the address for me, but it would bring in Qt's network module for a single comparison, and I would have to check that this target links it. Adding a few more literal spellings to the comparison would still miss most combinations of padding and shortening. A full parser that computes eight numbers is also more than I need: every group must be zero except the last, which must be one, so looking at the digits is enough.

The care goes into `::`. At the start of the text it tokenizes to two empty parts, while in the middle it gives one, so I drop the first colon of a leading pair and then allow exactly one empty part. A single leading colon is malformed and is refused. With a gap there may be at most seven written groups, and without one there must be eight. Nothing may follow the group that is one, which rules out `1::`. With these rules `0:0:0:0:0:0:0:1` has eight groups, no gap and a final one, so it becomes true. `::0001` has one gap and one group, so it becomes true as well. `::1` itself passes by the same path, and `::2` stays false because its last digit is neither zero nor one.

A test should pin down the full, partly shortened and padded spellings, each with and without brackets. It should also hold the negatives: `::`, `::2`, `::10`, `1::`, `:0:1`, `:::1`, `0::0::1`, and seven groups without a gap. An IPv4-mapped address such as `::ffff:127.0.0.1` is a different address from `::1`, and it stays false because its `ffff` group is not zero.

@@ -30,6 +30,39 @@
             return false;
     }
     return parts == 4;
+}
+
+// ::1 in any spelling made of hex groups: zero groups written out, padded or shortened to "::".
+// Every group but the last must be zero and the last must be 1, so no group's value is computed.
+bool isIpv6Loopback(QStringView host)
+{
+    // A leading "::" would tokenize to two empty parts; without its first colon it gives one, as a
+    // "::" further on does. A single leading colon is malformed.
+    if (host.startsWith(u"::"))
+        host = host.sliced(1);
+    else if (host.startsWith(u':'))
+        return false;
+    int groups = 0;
+    bool hasGap = false;
+    bool endsInOne = false;
+    for (QStringView part : host.tokenize(u':')) {
+        if (endsInOne || (part.isEmpty() && hasGap) || part.size() > 4)
+            return false;
+        if (part.isEmpty()) {
+            hasGap = true;
+            continue;
+        }
+        ++groups;
+        for (QChar c : part.chopped(1)) {
+            if (c != u'0')
+                return false;
+        }
+        endsInOne = part.back() == u'1';
+        if (!endsInOne && part.back() != u'0')
+            return false;
+    }
+    // The gap stands for at least one group of the eight.
+    return endsInOne && (hasGap ? groups < 8 : groups == 8);
 }
 
 bool isTokenChar(char c)
@@ -69,7 +102,7 @@
     QStringView host(rawHost);
     if (host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']'))
         host = host.sliced(1, host.size() - 2);
-    return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host == u"::1" || isDottedQuadLoopback(host);
+    return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || isIpv6Loopback(host) || isDottedQuadLoopback(host);
 }
 
 bool mayCarryCredential(const QUrl &url)
